The loop over the order lines in writeCommitRaw repeats the pointer-and-length handling for each text column it reads, which buries the few writes the raw side is meant to show. Make the loop read plainly, with the same statements run and no extra copying in the measured work.

In writeCommitRaw, one `bytes` variable serves four columnText calls per line. Columns 1 and 2 are only tested for an empty first byte, and the length they store is ignored. Columns 3 and 4 each need a pointer, then the length, then a QByteArray made from both. The pairs `item`/`itemCode` and `where`/`location` are therefore the same two steps written twice. They also depend on columnText having run before `bytes` is read, which is easy to break when another column is added.

I give these two uses a small function each: textOf copies a text column into a QByteArray, and isBlank looks at its first byte. A single textOf for all four columns followed by isEmpty() would be shorter, but it would build a QByteArray for columns 1 and 2 as well. This function is the baseline the layer is measured against, so it should not take on work just to look tidier. storedText would avoid the copy, but it returns an optional and checks the column's type, which also changes what is measured. Both functions take the statement by const reference, because columnText is const.

For a line with empty columns 1 and 2, item "A1" and location "MAIN", the present code sets `stock` to true and builds `itemCode` from 2 bytes and `location` from 4. The new code gives the same values and passes them to quantities.add. If column 1 holds "J7", `stock` is false in both versions, column 2 is not read because of the `&&`, and the line is still numbered.

The values are still copied before the next step, so no pointer outlives its row. The helpers run inside writeCommitRaw whether or not they are inlined, so an instruction count toggled on that function should still include them. No new test is needed: the benchmark compares the end states of both sides, which would probably expose a misread column.

@@ -80,6 +80,21 @@
     db::SqlStatement& commitHeader;
 };
 
+// A text column of the statement's row, copied.
+QByteArray textOf(const db::SqlStatement& statement, int column)
+{
+    int bytes = 0;
+    const char* text = statement.columnText(column, &bytes);
+    return QByteArray(text, bytes);
+}
+
+// Whether a text column of the row is blank, without the copy textOf makes.
+bool isBlank(const db::SqlStatement& statement, int column)
+{
+    int bytes = 0;
+    return *statement.columnText(column, &bytes) == 0;
+}
+
 // The raw writes of the commit, apart so that an instruction count can take
 // them alone (valgrind --toggle-collect='*writeCommitRaw*'); never inlined.
 [[gnu::noinline]] void writeCommitRaw(const RawStatements& raw)
@@ -91,12 +106,9 @@
     lines->bindText(1, order);
     qint64 number = 0;
     while (lines->step()) {
-        int bytes = 0;
-        const bool stock = *lines->columnText(1, &bytes) == 0 && *lines->columnText(2, &bytes) == 0;
-        const char* item = lines->columnText(3, &bytes);
-        const QByteArray itemCode(item, bytes);
-        const char* where = lines->columnText(4, &bytes);
-        const QByteArray location(where, bytes);
+        const bool stock = isBlank(*lines, 1) && isBlank(*lines, 2);
+        const QByteArray itemCode = textOf(*lines, 3);
+        const QByteArray location = textOf(*lines, 4);
         const double units = lines->columnDouble(5);
         if (stock && !itemCode.isEmpty())
             raw.quantities.add(itemCode, location, units);
